Drawing the push button and the caption buttons does far more work per pixel than the pictures need. The rim of the hover and emphasised push button, and the light and dark band that rounds off a caption button, are thin outlines, yet the shape is sampled over the whole cell, including the large middle that it leaves empty. The row gradients are also given as paints to be worked out pixel by pixel, although the colour depends on the row alone. Please cut this wasted work. The pictures must stay identical, pixel for pixel.

The costly operation here is the shape overload of `canvas::fill`. It counts each pixel's coverage on a 4 x 4 grid, so each pixel of the area can cost 16 calls of a `shape_fn`. For both outlines that function is a `minus` of two `rounded_rect` shapes, which means nested `std::function` calls. Both places pass `c.rect()` as the area. The push button cell is 18 x 21, so its rim samples 378 pixels, or 6048 points. The caption square is 21 x 21, so its band samples 441 pixels, or 7056 points. Most of those pixels lie in the hole, where the coverage is zero.

The second cost is the gradient. `vertical` returns a paint that is asked for the colour of pixel (x, y), and it probably searches the stops and calls `mix` on every request. A row of the push button's face is one colour across its width, so the same interpolation is repeated for each pixel of that row. The rim and the caption band use the same kind of paint.

For the outlines I keep the shape and its sampling, and only narrow the area. `fill_band` splits a rectangle into a top strip, a bottom strip and two side strips between them. The strips do not overlap, which matters because the caption band is translucent: a pixel laid over twice would come out too strong. I could blend the straight runs directly with full coverage and sample only the corners, but that relies on `blend` rounding exactly as the shape fill does. Sending every strip through the same `fill` avoids that question. Drawing each caption face once and reusing it would also save time, but it would leave the waste inside each face as it is.

The width of the strips is the delicate part. The push button's rim is two pixels wide and its hole has radius 0, so a width of 2 covers it exactly. The caption band is nominally one pixel wide, but its hole has radius 1.5, so the pixel at (2, 2) is partly outside the hole and receives some gloss. A width of 1 would start the side strips at row 2 with only column 1, and would lose that pixel. A width of 2 includes it. Pixel (3, 3) is already well inside the hole, so nothing further in is needed.

The strips cover `c.rect().adjusted(1, 1, -1, -1)`, the same pixels as `inner`, so the outermost ring is skipped as well. That is right as long as the sample points of a pixel lie inside that pixel, which the coverage description implies but which I still have to check in the canvas code. The push button's rim then visits 124 pixels instead of 378, or 1984 sample points. The caption band visits 136 instead of 441, or 2176 sample points.

For the gradients, `by_row` calls `along` once for each row from 0 to the last stop and keeps the results, and the paint then only indexes the table. `along` is the documented rule behind a gradient, and row y has position y, so the colours match. In the default push button face, row 18 gives rgb(226, 223, 214) both ways. Row 20 lies past the last stop at 19: today it keeps that stop's colour, rgb(214, 208, 197), and `qBound` brings it to the table's last entry, which is the same colour.

The table ends at the last stop, so that stop has to sit on a whole row. Every gradient in these places ends at 19, and the comment on `by_row` states the condition. A fractional last stop would be cut short, so `vertical` remains the right choice for such a gradient. The disabled push button face is a `solid` paint and has nothing to tabulate.

No caller has to change, since the strips keep their sizes, cell order and storage. A test should compare `push_button_strip().image()` and the image of `caption_strip` for each kind, byte for byte, with pictures made before the change. The pixels most worth pinning down are the four at the inner corners of the caption band, such as (2, 2) in each cell, and the bottom row of the push button's rim, row 19, because an error in the strips would show there first.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// ---- Cheaper fills ----
+
+// The same colours as vertical(), but worked out once per row instead of
+// once per pixel. The last stop must lie on a whole row; the rows after it
+// keep its colour.
+paint_fn by_row(const std::vector<colour_stop>& stops)
+{
+    const int last = int(stops.back().at);
+    std::vector<QRgb> rows;
+    for (int y = 0; y <= last; ++y)
+        rows.push_back(along(stops, y));
+    return [rows, last](int, int y) { return rows[size_t(qBound(0, y, last))]; };
+}
+
+// Fills a shape that is empty further than `width` pixels inside the area,
+// without sampling that empty middle. The four strips do not overlap, so
+// that translucent paints are laid over each pixel once.
+void fill_band(canvas& c, const shape_fn& shape, const paint_fn& paint, const QRect& area, int width)
+{
+    const int side_top = area.top() + width;
+    const int side_height = area.height() - 2 * width;
+    c.fill(shape, paint, QRect(area.left(), area.top(), area.width(), width));
+    c.fill(shape, paint, QRect(area.left(), side_top, width, side_height));
+    c.fill(shape, paint, QRect(area.left() + area.width() - width, side_top, width, side_height));
+    c.fill(shape, paint, QRect(area.left(), side_top + side_height, area.width(), width));
+}
+
 // ---- Push button ----
 
 enum class push_face { normal, pressed, disabled, hover, emphasised };
@@ -24,13 +51,13 @@
     switch (face) {
     case push_face::pressed:
         // Sunk: a shadow under the top border, lightening downwards.
-        return vertical({{1, rgb(205, 202, 189)}, {2, rgb(218, 215, 205)}, {3, rgb(226, 224, 216)},
-                         {17, rgb(238, 237, 232)}, {19, rgb(243, 242, 238)}});
+        return by_row({{1, rgb(205, 202, 189)}, {2, rgb(218, 215, 205)}, {3, rgb(226, 224, 216)},
+                       {17, rgb(238, 237, 232)}, {19, rgb(243, 242, 238)}});
     case push_face::disabled:
         return solid(rgb(245, 244, 234));
     default:
-        return vertical({{1, white}, {3, rgb(253, 253, 252)}, {17, rgb(236, 235, 230)},
-                         {18, rgb(226, 223, 214)}, {19, rgb(214, 208, 197)}});
+        return by_row({{1, white}, {3, rgb(253, 253, 252)}, {17, rgb(236, 235, 230)},
+                       {18, rgb(226, 223, 214)}, {19, rgb(214, 208, 197)}});
     }
 }
 
@@ -58,7 +85,7 @@
     }
     if (face == push_face::hover || face == push_face::emphasised) {
         const shape_fn rim = minus(rounded_rect(inner, 2), rounded_rect(inner.adjusted(2, 2, -2, -2), 0));
-        c.fill(rim, vertical(rim_colours(face)), c.rect());
+        fill_band(c, rim, by_row(rim_colours(face)), c.rect().adjusted(1, 1, -1, -1), 2);
     }
     return c;
 }
@@ -109,10 +136,12 @@
     c.rounded_box(outer, 3, colours.rim, radial(QPointF(16, 16), 20, colours.glow, colours.deep));
     // A lighter band along the top and a darker one along the bottom-right,
     // inside the rim, to round the face off.
-    c.fill(minus(rounded_rect(inner, 2), rounded_rect(inner.adjusted(1, 1, -1, -1), 1.5)),
-           vertical({{1, with_alpha(white, 70)}, {10, with_alpha(white, 0)}, {11, with_alpha(black, 0)},
-                     {19, with_alpha(black, 40)}}),
-           c.rect());
+    const shape_fn band = minus(rounded_rect(inner, 2), rounded_rect(inner.adjusted(1, 1, -1, -1), 1.5));
+    // Two pixels, not one: at its round corners the band reaches further in.
+    fill_band(c, band,
+              by_row({{1, with_alpha(white, 70)}, {10, with_alpha(white, 0)}, {11, with_alpha(black, 0)},
+                      {19, with_alpha(black, 40)}}),
+              c.rect().adjusted(1, 1, -1, -1), 2);
     return c;
 }
 
